The system call sweep judges an interrupted call it expects to be retried only by how the run ends and what it says. That cannot tell a sync or lock call that is made again after EINTR from one whose interruption is ignored, although ignoring it risks unsynced data or a run without its lock. For these calls the tests should require that the trace shows the repeat. The tests with two runs on one file should do the same, and also cover the first run interrupted while looking for other locks, and a second run with both its lock calls interrupted.

The sweep makes one system call fail per run and then decides what that run has to show. For a call that must be retried, the branch I am looking at compares the exit status, the error stream and the output stream with those of the run without a fault. If they agree, the sweep moves on to the next call. Those comparisons are right, but they only describe what a user sees at the end.

For most kinds of call that is probably enough. An interrupted write of file data that is never repeated leaves old bytes in the file, and an interrupted read of the patch lines loses lines. Two kinds leave no such mark. A sync that returns EINTR and is then ignored still ends with exit status 0 and every expected message, because the page cache already holds the patched bytes. A lock call that is ignored also changes nothing, as long as no other run is there to collide with.

Take fdatasync failing with EINTR. Suppose the clean trace holds one line, `fdatasync(4) = 0`. A tool that treated EINTR as success would leave one line ending in `(INJECTED)`, exit with 0 and print the same text, so the present comparisons pass. Under the new lines the same trace fails twice: no call follows the injected one, and the trace holds one call where two are expected. A tool that retries leaves the injected line and then a second `fdatasync(4)`, and both checks pass.

The evidence is already on disk, because the sweep writes a trace of the swept kind of call for each run. All that is missing is reading it for more than the injection marker. I therefore check the trace and leave the outcome comparisons exactly as they are. The alternative is to observe durability directly, for instance by dropping caches or cutting power to a device, which is far heavier and still would not show that a lock call was repeated.

The clean run already needs the list of calls of one kind, and it builds that list with an inline loop. I move the loop into `calls_in`, so the clean run, the faulted run and the two-run test all read traces in the same way. The helper also drops the process number that `strace -f` puts before each call. This keeps the later comparison simple, and the sweep's own searches in a call look for text inside it, such as `(1, `, so they are unaffected. The only other effect is that the scoped trace message shows the call without that number.

The comparison between an interrupted call and its repeat cannot use whole lines. The results differ by definition, and strace prints a structure that the kernel fills in as a plain address when the call fails. An interrupted `F_OFD_GETLK` therefore shows a pointer where the successful one shows the lock. `asked_by` keeps the call's name and its descriptor, plus the command for fcntl. For a lock call that gives something like `fcntl(3, F_OFD_SETLK`, and for a sync `fdatasync(4`.

This leaves out the lock's range and type, so a repeat that asked for a different byte would count as the same call. I accept that, because the two-run test covers it from the other side: a lock taken at the wrong place would most likely let the second run through. Comparing the structure for one command and not for the other would add a special case for little gain.

`all_made_again` walks the calls and requires that each injected one is followed directly by a call that asks for the same. For the lock calls the direct order matters. If `F_OFD_SETLK` is interrupted and the next call is `F_OFD_GETLK`, the tool has gone on without its lock, and the differing command shows it. The helper returns a `testing::AssertionResult`, so a failure names the interrupted call.

In the sweep I also require exactly one call more than in the clean run. Without that, a tool that repeated the call correctly but then skipped or duplicated a later one of the same kind would go unnoticed. The count follows from the retry itself: once the repeat succeeds, the run should continue as the clean one does. Both checks rest on the tool really repeating its sync and its lock calls. The name `RETRIED` says that it does, but this still has to be confirmed by running the sweep.

I limit the trace check to `fdatasync` and `fcntl`. A statically linked C library may open or read small files of its own and carry on if that fails, so demanding a repeat for every `openat` or `read` could blame the tool for calls it never made. For those kinds the outcome is the better judge anyway, since lost input changes what the run says or writes.

The two-run test has three rows today: the first run interrupted while taking its lock, and the second run interrupted in either of its two lock calls. The missing combination is the first run interrupted while looking for others. At that point it already holds its own lock, so the second run must still be refused and the first must still end normally. This is a cheap row to add, and it completes the table.

The other new row interrupts both lock calls of the second run. An integer cannot express that, so the row carries strace's `when=` value as text, together with the commands it is expected to hit. With `1+2`, strace fails calls 1, 3 and so on. Call 1 is `F_OFD_SETLK`, call 2 is its repeat, call 3 is `F_OFD_GETLK` and call 4 is its repeat. I use this pattern only for the second run, because that run is refused right after its look at the locks. The first run goes on to patch the file, and the pattern could then hit a later fcntl call that the row does not mean.

The present check in that test keeps only the last injected line and looks for one command in it. With two interruptions that would overlook the first. The new code collects every injected call, asserts that their number equals the number of commands in the row, and matches them in order. A wrong `when=` value or a changed order of calls then stops the test with a clear message. After that, `all_made_again` runs on the same trace, and the checks on the refused second run stay as they are.

The comment above the two-run test ends by saying that the sweep sees neither kind of missing retry. That is no longer true, so I reword it: the sweep now sees that the call is repeated, while only two runs together show that the lock still does its work. The comment at the top of the file gets the same correction.

@@ -5,13 +5,16 @@
 // 10 MiB). Whatever fails, the tool either patches the file and ends
 // normally, or names the code in one failure message and ends abnormally
 // with every byte old or patched at full length; an interrupted call it
-// retries changes nothing; a failed read of the patch data rewrites nothing;
+// retries changes nothing, and for a sync or a lock call, where the outcome
+// cannot tell a retry from a failure ignored, the trace must show the second
+// try; a failed read of the patch data rewrites nothing;
 // a failed write, read-back, write-out request or sync is a failed write; a
 // lock held elsewhere refuses the run before it reads. Then calls whose
 // failure is harmless (advice a kernel refuses) failing every time: no trace
 // of them in what the run says; a long rewrite's requests to write pages out
-// against its writes and its sync. Last, a lock call interrupted in one of
-// two runs on one file: the second run is still refused.
+// against its writes and its sync. Last, one or both lock calls interrupted in
+// one of two runs on one file: each is made again, and the second run is still
+// refused.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +120,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The calls of one kind in a trace written by strace -f, in order, each
+// without the process number before it.
+std::vector<std::string> calls_in(const std::string& log, const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines_of(read_file(log))) {
+        if (const std::size_t at = line.find(" " + name + "("); at != std::string::npos) {
+            calls.push_back(line.substr(at + 1));
+        }
+    }
+    return calls;
+}
+
+// Whether strace failed this call of a trace.
+bool was_injected(const std::string& call) {
+    return call.find("(INJECTED)") != std::string::npos;
+}
+
+// What a traced sync or lock call asks for: its name, its descriptor and, for
+// fcntl, the command. The lock itself is left out: where the kernel would fill
+// it in, strace shows only its address when the call fails.
+std::string asked_by(const std::string& call) {
+    std::size_t end = call.find_first_of(",)");
+    if (call.rfind("fcntl(", 0) == 0) {
+        end = call.find_first_of(",)", end + 1);
+    }
+    return call.substr(0, end);
+}
+
+// Every call that strace failed is followed at once, among `calls`, by one
+// that asks for the same.
+testing::AssertionResult all_made_again(const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (was_injected(calls[i]) && (i + 1 == calls.size() || asked_by(calls[i + 1]) != asked_by(calls[i]))) {
+            return testing::AssertionFailure() << "the interrupted call was not made again: " << calls[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // `actual` is `expected` with at most one line left out.
@@ -262,12 +305,7 @@
     ToolResult clean = run_traced(row, 0, log);
     ASSERT_EQ(clean.exit_status, 0) << "the run without a fault failed:\n" << clean.err;
     ASSERT_EQ(scratch.read("t.bin"), done);
-    std::vector<std::string> calls;
-    for (const std::string& line : lines_of(read_file(log))) {
-        if (line.find(" " + row.call + "(") != std::string::npos) {
-            calls.push_back(line);
-        }
-    }
+    const std::vector<std::string> calls = calls_in(log, row.call);
     ASSERT_FALSE(calls.empty()) << "the tool makes no " << row.call << " call";
 
     const auto started = std::chrono::steady_clock::now();
@@ -286,6 +324,15 @@
                                                            call.find("(2, ") != std::string::npos);
         const Demand demand = demand_for(row, call);
         if ((demand == Demand::RETRIED && !message_write) || demand == Demand::GOES_ON) {
+            // A sync or a lock call whose interruption is ignored ends just
+            // as one made again does; only the trace tells them apart. (Some
+            // openat and read calls may be the C library's own, so those are
+            // judged by the outcome, which shows what they lose.)
+            if (demand == Demand::RETRIED && (row.call == "fdatasync" || row.call == "fcntl")) {
+                const std::vector<std::string> retried = calls_in(log, row.call);
+                EXPECT_TRUE(all_made_again(retried));
+                EXPECT_EQ(retried.size(), calls.size() + 1) << "more than the retry differs from the run without a fault";
+            }
             // Nothing at all may differ from the run without a fault.
             EXPECT_EQ(r.exit_status, 0);
             EXPECT_EQ(r.err, clean.err);
@@ -511,18 +558,22 @@
                                          WriteOutRow{"ShortRewrite", Lines::FEW, false}),
                          [](const testing::TestParamInfo<WriteOutRow>& row) { return row.param.label; });
 
-// Two runs on one file, a lock call of one of them interrupted (EINTR): the
-// call is retried, so the second run is still refused, before it reads, and
-// the first patches the file. Were the taking of the lock not retried, that
-// run would go on without it; were the look at other runs' locks not retried,
-// the second would go on beside the first; the sweep above, which looks at
-// one run at a time, sees neither.
+// Two runs on one file, one or both lock calls of one of them interrupted
+// (EINTR): each is retried, so the second run is still refused, before it
+// reads, and the first patches the file. Were the taking of the lock not
+// retried, that run would go on without it; were the look at other runs' locks
+// not retried, the second would go on beside the first. The sweep above, which
+// looks at one run at a time, sees that the call is made again, but not that
+// the lock then still keeps the other run out.
 enum class InterruptedRun { FIRST, SECOND };
 
 struct InterruptedLockRow {
     std::string label;
     InterruptedRun run;
-    int fcntl_call;  // 1: taking the lock (F_OFD_SETLK); 2: looking for others' (F_OFD_GETLK)
+    // strace's when= value. Call 1 takes the lock (F_OFD_SETLK), and the next
+    // one that is not a retry looks for others' (F_OFD_GETLK).
+    std::string when;
+    std::vector<std::string> commands;  // of the calls interrupted, in order
 };
 
 void PrintTo(const InterruptedLockRow& row, std::ostream* os) { *os << row.label; }
@@ -536,7 +587,7 @@
     scratch.write("t.bin", original);
     const std::vector<std::string> traced = {"timeout", "-s", "KILL", HANG_SECONDS, "strace", "-f", "-qq", "-o", log,
                                              "-e", "trace=fcntl", "-e",
-                                             "inject=fcntl:error=EINTR:when=" + std::to_string(row.fcntl_call), "--"};
+                                             "inject=fcntl:error=EINTR:when=" + row.when, "--"};
 
     // The first run, held at its patch stage on a pipe, keeps its lock.
     int feed[2];
@@ -568,14 +619,15 @@
     ToolResult first_result = scratch.finish(held);
     ASSERT_TRUE(at_patch_stage) << "the first run did not reach its patch stage:\n" << read_file(held.err_path);
 
-    std::string injected;
-    for (const std::string& line : lines_of(read_file(log))) {
-        if (line.find("(INJECTED)") != std::string::npos) {
-            injected = line;
-        }
-    }
-    ASSERT_NE(injected.find(row.fcntl_call == 1 ? "F_OFD_SETLK" : "F_OFD_GETLK"), std::string::npos)
-        << "strace did not interrupt the lock call of the row: " << injected;
+    const std::vector<std::string> calls = calls_in(log, "fcntl");
+    std::vector<std::string> interrupted;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(interrupted), was_injected);
+    ASSERT_EQ(interrupted.size(), row.commands.size()) << "strace did not interrupt as many calls as the row names";
+    for (std::size_t i = 0; i < interrupted.size(); ++i) {
+        ASSERT_NE(interrupted[i].find(row.commands[i]), std::string::npos)
+            << "strace did not interrupt the lock call of the row: " << interrupted[i];
+    }
+    EXPECT_TRUE(all_made_again(calls));
     EXPECT_EQ(second.err, expect::allocating() + expect::open_failed("t.bin", EWOULDBLOCK));
     EXPECT_EQ(second.out, expect::nothing_rewritten() + expect::abnormal_end());
     EXPECT_EQ(second.exit_status, 1);
@@ -584,10 +636,16 @@
     EXPECT_TRUE(same_bytes(scratch.read("t.bin"), patched(original)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SyscallSweepOfTwoRuns,
-                         testing::Values(InterruptedLockRow{"FirstRunTakingItsLock", InterruptedRun::FIRST, 1},
-                                         InterruptedLockRow{"SecondRunTakingItsLock", InterruptedRun::SECOND, 1},
-                                         InterruptedLockRow{"SecondRunLookingForOthers", InterruptedRun::SECOND, 2}),
+const InterruptedLockRow INTERRUPTED_LOCK_ROWS[] = {
+    {"FirstRunTakingItsLock", InterruptedRun::FIRST, "1", {"F_OFD_SETLK"}},
+    {"FirstRunLookingForOthers", InterruptedRun::FIRST, "2", {"F_OFD_GETLK"}},
+    {"SecondRunTakingItsLock", InterruptedRun::SECOND, "1", {"F_OFD_SETLK"}},
+    {"SecondRunLookingForOthers", InterruptedRun::SECOND, "2", {"F_OFD_GETLK"}},
+    // Calls 1 and 3: the retry of the first lock call is call 2.
+    {"SecondRunInBothLockCalls", InterruptedRun::SECOND, "1+2", {"F_OFD_SETLK", "F_OFD_GETLK"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyscallSweepOfTwoRuns, testing::ValuesIn(INTERRUPTED_LOCK_ROWS),
                          [](const testing::TestParamInfo<InterruptedLockRow>& row) { return row.param.label; });
 
 }  // namespace
